When a model gives two tool calls in one turn the same id, the conversation records both under that id, so their results cannot be told apart. Each call in a turn should have a distinct id, and the first call to use an id should keep it.

The loop in `run_agent_loop` that records a turn's calls only replaces an id when `call.id.empty()`. Any other id goes into the `toolcall` item as the model wrote it. As the comment there says, the tool result must name the same id, so that id is what ties a result to its call. If the model repeats an id within a turn, the two results carry the same reference. The next round then sends an ambiguous conversation, which the endpoint probably rejects or the model misreads.

I move the id assignment into a helper, `assign_call_ids`, which runs over `turn.calls` before any of them is recorded. It treats an id already held by an earlier call in the turn like an empty one and writes a fresh `"call_" + new_uuid()` into the call itself. The recorded item and the later result therefore still read the same value. Replacing every id would be simpler, but it would discard usable ids from the model. I compare only within the turn, because an id reused in a later round belongs to a different assistant message with its own results. A nested loop is enough for the few calls a turn probably holds, and it needs no extra container.

Take two calls with the ids `call_1` and `call_1`. At present both items are stored with `call_1`. With the helper, the first keeps `call_1` and the second gets `call_` followed by a UUID. The ids `a` and `b` stay as they are, and an empty id still gets a generated one. With three equal ids, the second and third each match the first, so each gets its own new id.

A test should stream one turn with two calls sharing an id. It should check that the first id is kept, that the second differs, and that each result names the id of its own call, in order. A turn with distinct ids should also be checked to come through unchanged.

@@ -92,6 +92,19 @@
       turn.finished = true;
       break;
     }
+  }
+}
+
+// Gives each call an id of its own within the turn, since the id is what ties a result to its
+// call. The first call to use an id keeps it; an empty id, or one that an earlier call of the turn
+// holds, is replaced by a new one.
+void assign_call_ids(std::vector<ModelToolCall>& calls) {
+  for (std::size_t i = 0; i < calls.size(); ++i) {
+    bool replace = calls[i].id.empty();
+    for (std::size_t j = 0; j < i && !replace; ++j)
+      replace = calls[j].id == calls[i].id;
+    if (replace)
+      calls[i].id = "call_" + new_uuid();
   }
 }
 
@@ -166,10 +179,9 @@
     // empty array.
     if (!turn.text.empty() || turn.calls.empty())
       content.push_back(Json{{"type", "text"}, {"text", turn.text}});
-    for (ModelToolCall& call : turn.calls) {
-      // Written back through the reference, because the tool result below must name the same id.
-      if (call.id.empty())
-        call.id = "call_" + new_uuid();
+    // Written into the calls themselves, because the tool results below must name the same ids.
+    assign_call_ids(turn.calls);
+    for (const ModelToolCall& call : turn.calls) {
       content.push_back(
           Json{{"type", "toolcall"},
                {"id", call.id},
